The tests for meeting definitions again in pass 2 check less than they seem to. The phase error expected for START2 is read after an earlier missing name in the same test has already left one behind, so that check passes even if START2 reports nothing. The other lookups through reach_definition are judged by the returned entry alone. Each of these lookups should be judged by its own error state: a phase error for a missing name, none for a known one. A met definition should count as settled, and in the long ascending run the next one should still be ahead.

The weak spot is the last check of DefinitionsAreFoundInAnyOrder. It asks reach_definition for START2, expects nullptr, and then expects state.errors.line_error to be ERR_PHASE. The comment above the loop says that the list also asks for a missing name, and that lookup goes through reach_definition on the same state. Nothing between that lookup and START2 clears line_error, so the value read at the end may well be left over from the earlier name.

Concretely, the missing name makes line_error ERR_PHASE, which is 10. Suppose reach_definition returned nullptr for START2 but forgot to record anything. The present lines would still read 10 and pass. If the error state is reset just before the lookup, line_error is 0 at that point, so the same fault gives 0 against an expected 10 and the test fails. That is the difference I want.

The opposite fault goes unseen as well. If reach_definition returned the right entry for LOOP but also recorded a phase error, the loop would compare the pointers, find them equal and go on. The test on long names has the same gap: it compares reached with expected, and for MESSAGE_ONF it accepts a null pointer without asking whether an error came with it. The ascending run in NamesLookedUpAgainAreAlwaysTheirOwn also compares pointers and nothing else.

The second thing missing is the flag. The contract in symbol_table.h says that pass 2 finds the definition again and clears SYMBOL_PASS1, and that the entry reach_definition returns is now settled. These three tests create their entries with find_or_add_symbol, which gives a new entry flags 0. With flags 0 there is no SYMBOL_PASS1 to clear, so a lookup that found the right entry and left it unsettled would look just the same. The entries have to start as SYMBOL_PASS1 | SYMBOL_DEFINED for the check to mean anything.

I put both halves into two small helpers near the top of the file. define_in_pass_one adds the name and sets the two flags, returning the entry so that callers can still assert that it is not null. expect_definition starts a fresh line with start_line_errors, calls reach_definition, and compares the entry, the error and, for a known name, the flags. Three tests need the same sequence, and the reset is the very step that is easily forgotten when it is written out by hand.

A smaller fix would be to reset the errors once, right before START2. That would mend the final assertion but leave the lookups inside the loops unchecked, including the missing name in the middle. Another way would be to run whole sources through TwoPassRun, but these tests exist to ask for definitions in awkward orders, and calling reach_definition directly keeps that order plain. I also prefer start_line_errors to writing line_error by hand, since the error state belongs to core/errors. By its name and its description as the reset at the start of a line, it probably clears line_error; that is the one assumption to confirm there.

Setting the flags directly, instead of going through open_definition and settle_definition, keeps the setup independent of the code that makes definitions. The SourceFixture helper in the test support prepares symbols in the same direct way. Value checks are not part of this: reach_definition takes no value, and comparing values is the job of check_definition.

Repeated lookups need some care. The first list asks for END. twice and comes back to START, so those entries have already lost SYMBOL_PASS1 when they are asked for again. The expectation still holds: the flags are SYMBOL_DEFINED after the first meeting and must remain so after the second, with no phase error. A second definition is at most a duplicate, and that is decided from the value elsewhere. So expect_definition needs no special case for a repeat.

The ascending run allows one more useful check. While L0000 is being met, MESSAGE_0001 is the next definition and must still carry both flags, because a reference to it at that point is a reference ahead. I check the following entry after each step, except after the last one, where there is no following entry. Once the loop ends I ask for number 1500, L1500, which is never defined. This tests a missing name at the moment when the lookup has gone past the last entry, and it must give nullptr and a phase error.

What the tests already pin down stays in place. The returned entry is still compared with the plain search or with the map, and in the first two tests the stored name is still compared for every name found. In the long-name test I read the stored name through expected instead of reached, which is the same entry whenever the comparison before it holds. I also include core/errors.h directly, because the file now calls start_line_errors itself.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "core/assembly_state.h"
+#include "core/errors.h"
 #include "core/short_paths.h"
 #include "driver/engine.h"
 #include "driver/statement.h"
@@ -55,6 +56,29 @@
         if (word[0] != '-') names.push_back(word);
     }
     return names;
+}
+
+// Adds a name with the flags pass 1 leaves on a definition, so that a test can see pass 2 clear
+// SYMBOL_PASS1. Null when the table cannot take the name.
+SymbolEntry* define_in_pass_one(AssemblyState& state, std::string_view name) {
+    SymbolEntry* entry = find_or_add_symbol(state, name);
+    if (entry != nullptr) entry->flags = SYMBOL_PASS1 | SYMBOL_DEFINED;
+    return entry;
+}
+
+// Meets a definition as pass 2 does and checks all that the lookup leaves behind: the entry, the
+// error and the flags. A null expected stands for a name that pass 1 did not define.
+void expect_definition(AssemblyState& state, std::string_view name, const SymbolEntry* expected) {
+    // The first error of a line is kept, so without a fresh line the phase error of an earlier
+    // missing name would be taken for this one's.
+    start_line_errors(state);
+    EXPECT_EQ(reach_definition(state, name), expected) << name;
+    if (expected == nullptr) {
+        EXPECT_EQ(state.errors.line_error, ERR_PHASE) << name << " was not defined in pass 1";
+        return;
+    }
+    EXPECT_EQ(state.errors.line_error, 0) << name;
+    EXPECT_EQ(expected->flags, SYMBOL_DEFINED) << name << " is settled once it is met";
 }
 
 TEST(SymbolTable, ANewEntryHasFlagsZeroValueZeroAndItsName) {
@@ -501,7 +525,7 @@
     auto owned = std::make_unique<AssemblyState>();
     AssemblyState& state = *owned;
     const std::vector<std::string> created = {"START", "LOOP", "A1", "END.", "ZZ"};
-    for (const std::string& name : created) ASSERT_NE(find_or_add_symbol(state, name), nullptr);
+    for (const std::string& name : created) ASSERT_NE(define_in_pass_one(state, name), nullptr);
     // The list begins in creation order, jumps ahead to ZZ, goes back to A1, asks for a missing
     // name, repeats END. and starts over from START. Each departure makes the next entry in
     // creation order the wrong guess, and the steps after it show whether the lookup finds its way
@@ -513,15 +537,14 @@
         // The plain search serves as the reference: reach_definition has to return the very same
         // entry, or null where the search finds none.
         const SymbolEntry* expected = find_symbol(state, name);
-        EXPECT_EQ(reach_definition(state, name), expected);
+        expect_definition(state, name, expected);
         if (expected != nullptr) {
             EXPECT_EQ(stored_name_of(state, expected), name);
         }
     }
     // START2 begins with a stored name, so a comparison that stopped at the end of START would
-    // wrongly accept it.
-    EXPECT_EQ(reach_definition(state, "START2"), nullptr);
-    EXPECT_EQ(state.errors.line_error, ERR_PHASE) << "a definition pass 1 did not make";
+    // wrongly accept it. It has to report a phase error of its own.
+    expect_definition(state, "START2", nullptr);
 }
 
 // Long names that share their first eight bytes differ only after them: the
@@ -534,7 +557,7 @@
     // another, so the length matters too.
     const std::vector<std::string> created = {"MESSAGE_ONE",  "MESSAGE_TWO", "MESSAGE_ON",
                                               "MESSAGE_ONE_", "MESSAGES",    "MESSAGE_"};
-    for (const std::string& name : created) ASSERT_NE(find_or_add_symbol(state, name), nullptr);
+    for (const std::string& name : created) ASSERT_NE(define_in_pass_one(state, name), nullptr);
     // MESSAGE_ONF is absent but has the length and the first ten bytes of MESSAGE_ONE; a match by
     // prefix and length alone would return the wrong entry instead of null.
     const std::vector<std::string> asked = {"MESSAGE_TWO", "MESSAGE_ONE", "MESSAGE_ONE_",
@@ -543,10 +566,9 @@
     for (const std::string& name : asked) {
         SCOPED_TRACE(name);
         const SymbolEntry* expected = find_symbol(state, name);
-        const SymbolEntry* reached = reach_definition(state, name);
-        EXPECT_EQ(reached, expected);
-        if (reached != nullptr) {
-            EXPECT_EQ(stored_name_of(state, reached), name);
+        expect_definition(state, name, expected);
+        if (expected != nullptr) {
+            EXPECT_EQ(stored_name_of(state, expected), name);
         }
     }
     EXPECT_EQ(find_symbol(state, "MESSAGE_ONF"), nullptr);
@@ -667,7 +689,8 @@
         // The name is absent at this point and must give null. It is defined on the next line, so
         // a remembered "not found" must not outlive the insertion.
         check(name);  // a reference ahead of the definition
-        defined[name] = find_or_add_symbol(state, name);
+        defined[name] = define_in_pass_one(state, name);
+        ASSERT_NE(defined[name], nullptr) << name;
         // The range runs from 0 to i + 2, so it includes two names that are not defined yet
         // besides those that are.
         for (int k = 0; k < 3; ++k) check(name_of(static_cast<int>(random() % (i + 3))));
@@ -675,13 +698,19 @@
     // Pass 2: definitions met again, each followed by references near it.
     for (int i = 0; i < 1500; ++i) {
         std::string name = name_of(i);
-        EXPECT_EQ(reach_definition(state, name), defined[name]) << name;
+        expect_definition(state, name, defined[name]);
+        // Meeting one definition settles that one alone: the next is still ahead.
+        if (i + 1 < 1500) {
+            EXPECT_EQ(defined[name_of(i + 1)]->flags, SYMBOL_PASS1 | SYMBOL_DEFINED) << name;
+        }
         // In the last round this asks for number 1500, which was not defined. The random numbers
         // below 1600 likewise bring in absent names from 1500 to 1599.
         check(name_of(i + 1));
         check(name_of(i > 0 ? i - 1 : 0));
         check(name_of(static_cast<int>(random() % 1600)));
     }
+    // After the last definition there is no next entry to guess, and number 1500 is not defined.
+    expect_definition(state, name_of(1500), nullptr);
 }
 
 TEST(SymbolTable, FiftyThousandAscendingNamesAreAllFound) {
